When a cross-thread send fails, or a scan worker's row count does not match, the message queue tests can hang or leave a worker running on test data that is gone. Such a failure should end the worker cleanly and show up as a failed check.

Two tests handle their own failure paths badly. In scan_worker, a failed send returns 1 and a count mismatch returns 2 straight from the loop, before PostThreadMessageW sends WM_QUIT. The pump stops when get_message returns false, which happens for WM_QUIT, so on either early return it waits for ever and probably never reaches the check of the exit code. In the ping-pong test, ASSERT_TRUE around the send to worker_thread leaves the test before pp.done is set and before the wait on the worker. The worker was started with &pp, so it probably goes on reading an object that has been destroyed.

I keep the outcome of scan_worker in a local code, break out of the loop at the first failure, and let every outcome reach the two posts. Posting WM_QUIT separately before each early return would also work, but a third failure case could easily forget it. The WM_USER + 1 message now goes out after a failure too. That is harmless, because the exit code still carries the verdict. In the other test I store the result of the send, finish and close the worker, and only then assert. Turning the assertion into an EXPECT would also reach the cleanup, but it would then compare r and answered_on after a send that never worked.

Suppose the first send, for a.dll, returns false. Today the worker returns 1 with no WM_QUIT posted, and the pump stays blocked. With the change, code becomes 1, the loop stops, WM_QUIT arrives and the worker returns 1 for the test to report. If the send of send_back returns false, today the worker is abandoned. With the change, done is set, the worker is waited for, and the assertion on sent fails afterwards.

When everything works, scan_worker still returns 0 and r is still compared with 8. Reading r and answered_on after the wait is safe, since the send has already returned by then. The existing checks pin this down, and the failure paths need a broken send to exercise them.

@@ -103,18 +103,22 @@
 }
 
 // Exit code 1 means a send failed, 2 means a count did not match, 0 means both rows went through.
+// Every outcome posts WM_QUIT, because the pump would otherwise wait for ever and the exit code
+// would never be checked.
 DWORD scan_worker(LPVOID p) {
     auto* s = static_cast<Scan*>(p);
+    DWORD code = 0;
     for (const wchar_t* name : {L"a.dll", L"c.exe"}) {
         s->current = name;
         LRESULT index = 0;
-        if (!vorn::win::send_to_thread(s->pump_thread, add_row, s, &index)) return 1;
-        if (index != static_cast<LRESULT>(s->rows.size())) return 2;
+        if (!vorn::win::send_to_thread(s->pump_thread, add_row, s, &index)) code = 1;
+        else if (index != static_cast<LRESULT>(s->rows.size())) code = 2;
+        if (code != 0) break;
     }
     // The post goes in before WM_QUIT, so the pump collects it before get_message returns false.
     PostThreadMessageW(s->pump_thread, WM_USER + 1, 2, 0);
     PostThreadMessageW(s->pump_thread, WM_QUIT, 0, 0);
-    return 0;
+    return code;
 }
 
 }  // namespace
@@ -189,12 +193,15 @@
     HANDLE worker = CreateThread(nullptr, 0, pong_worker, &pp, 0, nullptr);
     while (!pp.worker_ready) Sleep(1);
     LRESULT r = 0;
-    ASSERT_TRUE(vorn::win::send_to_thread(pp.worker_thread, send_back, &pp, &r));
-    EXPECT_EQ(r, 8);
-    EXPECT_EQ(pp.answered_on, pp.main_thread);
+    // The result is asserted only after the worker has ended, because leaving the test earlier
+    // would destroy pp while the worker still reads it.
+    bool sent = vorn::win::send_to_thread(pp.worker_thread, send_back, &pp, &r);
     pp.done = true;
     WaitForSingleObject(worker, INFINITE);
     CloseHandle(worker);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(r, 8);
+    EXPECT_EQ(pp.answered_on, pp.main_thread);
     // The worker's queue ended with it.
     EXPECT_FALSE(vorn::win::send_to_thread(pp.worker_thread, answer, &pp, &r));
     // The failed send resets r from 8 to 0.
